A client that refuses Brotli with a zero weight, as in "br;q=0", is still treated as accepting it and gets a page it cannot read. Honour that refusal and send the page unpacked. Pages sent unpacked should carry no compression from the library either.

acceptsBrotli takes the Accept-Encoding value and returns true as soon as the letters "br" occur anywhere in it. It ignores the weight, although in HTTP a weight of zero means that the coding is not acceptable. It also ignores where a coding name starts and ends, so a longer name that contains "br" counts as Brotli. With "gzip, br;q=0" the present search finds "br" and returns true, so the client is offered the encoding it has just ruled out.

I compare whole list entries instead. With blanks dropped and a comma at each end, the value becomes ",gzip,br;q=0,". A plain ",br," is not in it, while ",br;q=" is, and no digit from 1 to 9 appears before the next comma, so the answer is false. For "br;q=0.5, gzip;q=0.8" the 5 stands before the comma that ends the Brotli entry, so the answer stays true. Looking for a nonzero digit is enough, because the valid weights that mean zero are written with zeros alone, such as "0" or "0.000". Converting the weight to a number would add parsing without changing the decision.

Correcting the check alone is probably not enough. The unpacked page goes out through set_content, and the library probably chooses an encoding for such a body from the same header, possibly with an equally loose search for "br". I therefore hand the unpacked page over through set_content_provider with its length, which should leave the bytes alone. The provider may run after the function has returned, so it shares ownership of the string. The cost is that a client accepting gzip now gets a larger, uncompressed page, which matters little over loopback.

An absent header still gives false, and a bare "br" still gives true. An entry with some parameter other than a weight now counts as not accepting Brotli, which leads to the unpacked page. A test should request one page with "br;q=0" and check that there is no Content-Encoding header and that the body is the unpacked page. It should then check that "br" and "br;q=0.5" still get the Brotli stream. The comment on the fallback speaks of a client that does not list Brotli, so it needs rewording, because a refusing client does list it.

@@ -69,9 +69,15 @@
   return std::string_view(it->second);
 }
 
+// "br" must be a whole entry of the list, and a weight of zero ("br;q=0") refuses it. The commas
+// put around the list let its first and last entries be matched like the others.
 bool acceptsBrotli(const httplib::Request& req) {
-  const auto accepted = header(req, "Accept-Encoding");
-  return accepted && accepted->find("br") != std::string_view::npos;
+  std::string list = "," + std::string(header(req, "Accept-Encoding").value_or("")) + ",";
+  std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+  if (list.find(",br,") != std::string::npos) return true;
+  const std::size_t weighted = list.find(",br;q=");
+  if (weighted == std::string::npos) return false;
+  return list.find_first_of("123456789", weighted) < list.find(',', weighted + 1);
 }
 
 void setCommonHeaders(httplib::Response& res) {
@@ -234,7 +240,7 @@
           });
       return;
     }
-    // For a client that does not list Brotli, the page is unpacked here; when that yields nothing,
+    // For a client that does not take Brotli, the page is unpacked here; when that yields nothing,
     // 406 tells the player why.
     std::optional<std::string> body = shell::decompressPage(*entry);
     if (!body) {
@@ -243,7 +249,14 @@
                       "text/plain; charset=utf-8");
       return;
     }
-    res.set_content(std::move(*body), mime);
+    // For a plain body the library may choose an encoding itself, even the Brotli just refused.
+    // Handed over with its length, the page goes out unpacked.
+    auto page = std::make_shared<const std::string>(std::move(*body));
+    res.set_content_provider(
+        page->size(), mime,
+        [page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return sink.write(page->data() + offset, length);
+        });
   }
 
   void command(const httplib::Request& req, httplib::Response& res) {
